When a menu block is malformed, the run ends with "RUNTIME: endmenu expected", whether the script has a 21st entry or something other than `endmenu` follows the entries. The author cannot tell which mistake to fix. The standard-error line should also give the entry limit in the first case, and in the second say where the entries stop and, if possible, what stands there. The error box and exit code stay unchanged.

Two different mistakes end in the same words today. In `read_entries`, a string that starts when `entries` already holds `MAX_MENU_ENTRIES` items raises "RUNTIME: endmenu expected". In `cmd_menu`, any token other than `KW_ENDMENU` after the entries raises the same text with the same flags, `ERR_LINE | 20`. For an author with 21 entries and a correct `endmenu`, the message is misleading, because the keyword is there and the real problem is the limit of 20. For the other mistake, the message says what was expected but not what was met, although the interpreter still holds that token.

I keep the message and the flags, and hand the detail to `run_error_noting`. It is declared beside `run_error` and puts a note in parentheses on the standard-error line, while the box shows the message alone. Rewording the message itself would be more direct for the limit case, but it would change the box text, which tests or users may rely on. The box also has limited room, whereas a terminal line can carry the extra words. Both calls still pass exit code 20, so they end the run as before.

The limit case needs only a fixed sentence built from `MAX_MENU_ENTRIES`. The other case gets a small helper, `missing_endmenu_note`, which takes the interpreter and the number of entries read. It names the place as "menu entry N", or as "the menu title" when no entry was read, so the wording needs no plural forms. At `TOK_END` it says that the script ends there, since there is no token to quote. Otherwise it quotes the token. The error line is UTF-8, while the script text is probably code page 437, so a token with characters outside visible ASCII, or one with empty text, is called "unexpected token" instead of being copied as raw bytes.

Take a menu with three entries followed by the command `echo` instead of `endmenu`. The present lines report only "RUNTIME: endmenu expected". The new lines pass the note `"echo" found after menu entry 3` along with it. If the script stops after those three entries, the note is `script ends after menu entry 3`. With 21 entries and a proper `endmenu`, the present text is again "RUNTIME: endmenu expected", and the new note is `a menu has at most 20 entries`.

A test should capture the run's `error_line` for these three scripts and check the note in each, together with the unchanged message and exit code 20. It should also cover a number directly after the title, which gives "the menu title" as the place, and a non-ASCII character in place of `endmenu`, which must not be quoted. A menu of exactly 20 entries closed by `endmenu` must still open, because the limit check runs only when another string starts.

@@ -32,14 +32,31 @@
 // Letters a-z compare without case; every other code exactly.
 uint16_t upper_key(uint16_t key) { return key >= 'a' && key <= 'z' ? static_cast<uint16_t>(key - 32) : key; }
 
+// Says for the error line what stands where `endmenu` is missing, `count` entries having been read:
+// "echo" found after menu entry 3.
+std::string missing_endmenu_note(const Interpreter& in, size_t count) {
+  const std::string place = count == 0 ? "the menu title" : "menu entry " + std::to_string(count);
+  if (in.token() == TOK_END) return "script ends after " + place;
+  // The error line is UTF-8 and the script is not, so only visible ASCII is quoted.
+  const std::string& found = in.text();
+  const bool quotable =
+      !found.empty() && std::all_of(found.begin(), found.end(), [](char c) { return c > ' ' && c <= '~'; });
+  if (!quotable) return "unexpected token after " + place;
+  return "\"" + found + "\" found after " + place;
+}
+
 // The width comes in as the title's length and leaves as the longest of title and texts: a title
 // of 8 with texts of 12 and 5 gives 12.
 std::vector<MenuEntry> read_entries(Run& run, int& width) {
   Interpreter& in = run.interp;
   std::vector<MenuEntry> entries;
   while (in.starts_string()) {
-    // The menu has rows for twenty entries.
-    if (entries.size() == MAX_MENU_ENTRIES) run_error(run, ERR_LINE | 20, "RUNTIME: endmenu expected");
+    // The menu has rows for twenty entries. The box reads as for a missing `endmenu`; the note on
+    // the error line tells the two apart.
+    if (entries.size() == MAX_MENU_ENTRIES) {
+      run_error_noting(run, "a menu has at most " + std::to_string(MAX_MENU_ENTRIES) + " entries",
+                       ERR_LINE | 20, "RUNTIME: endmenu expected");
+    }
     MenuEntry e;
     e.key = single_char_key(in.string_argument());
     e.text = in.string_argument();
@@ -130,7 +147,10 @@
   const std::string title = in.string_argument();
   int width = static_cast<int>(title.size());
   const std::vector<MenuEntry> entries = read_entries(run, width);
-  if (in.token() != KW_ENDMENU) run_error(run, ERR_LINE | 20, "RUNTIME: endmenu expected");
+  if (in.token() != KW_ENDMENU) {
+    run_error_noting(run, missing_endmenu_note(in, entries.size()), ERR_LINE | 20,
+                     "RUNTIME: endmenu expected");
+  }
   in.next_token();
 
   const int chosen = show_menu(run, title, entries, width);
